The stand-in generator can only fail before it writes a workbook, so the tests never cover a run that fails with the full number of workbooks already on disk. Such a folder looks finished by count alone, and benchmarks could then measure bad data. We want tests showing that this failure is reported and the set regenerated, even when the folder was complete earlier.

In the fake script, mode "fail" prints "disk full" and exits with 3 before the loop that writes the workbooks. For a set of 3 files, a failed run therefore writes 0 workbooks. Any completeness check that merely counted .xlsx files would regenerate after that, so this mode says little about whether a failed run is remembered as unfinished. The harder case is a generator that writes its last workbook and then fails. EnsureDataSet promises to regenerate when there is no record of a finished generation, and here only that record separates a good folder from a bad one.

I want a third mode, "late", which runs the whole loop and fails afterwards. Under the present script, writing "late" to the mode file matches neither check, so 3 files give 3 workbooks and exit code 0. With the new mode, the same input gives 3 workbooks, "disk full" on stderr and exit code 3. Moving the existing "fail" exit below the loop would be shorter, but it would lose the case where nothing is written at all. Both are worth keeping.

The check has to be an if statement and not the `&&` form that the two earlier modes use. It becomes the last command of the script, and `[ "$mode" = late ] && ...` returns 1 whenever the mode is something else. Every normal run would then exit with 1 and look like a failure. An if whose condition is false returns 0, so normal runs keep their exit status. The comment on SetMode names "fail" and "short" as the modes that an empty file avoids, so it should speak of the modes in general.

Two tests follow from this. The first starts without data: the late failure must give the description with code 3 and "disk full\n", and the next normal call must return 3 workbooks with the run count at 2. If the failed run were accepted, the count would stay at 1. The second starts from a complete set and removes many-002.xlsx, so that a run is due while complete.txt from the first run is still there. The late failure then puts all 3 workbooks back. If the old stamp survived, the folder would pass as complete and the run count would stop at 2, so the test expects 3 after the recovery call. EnsureDataSet is documented to empty the folder before it runs the generator, which should remove the stamp too.

I don't assert what lies in the folder between the failure and the recovery. The contract only promises an error and a later regeneration, so an implementation that also clears the folder after a failure should still pass. In the second test it is enough to check that the call fails at all, because the first test already pins the exact text.

@@ -44,6 +44,7 @@
 [ "$mode" = short ] && files=$((files - 1))
 i=1
 while [ $i -le $files ]; do : > "$out/${prefix}$(printf %03d $i).xlsx"; i=$((i + 1)); done
+if [ "$mode" = late ]; then echo "disk full" >&2; exit 3; fi
 )";
 
 // The script lives in tool/ and the data in data/ under one temporary folder, so the script's logs
@@ -66,7 +67,7 @@
     while (std::getline(in, line)) ++runs;
     return runs;
   }
-  // SetMode("") leaves an empty file that matches neither "fail" nor "short", so the script
+  // SetMode("") leaves an empty file that matches none of the script's modes, so the script
   // behaves normally again.
   void SetMode(const std::string& mode) { std::ofstream(folder_ / "tool" / "mode") << mode; }
   std::vector<fs::path> Ensure(const DataSet& set) {
@@ -187,6 +188,29 @@
   SetMode("");
   EXPECT_EQ(Ensure(set_).size(), 3u);
   EXPECT_EQ(Runs(), 2);
+}
+
+// With mode "late", the script writes all 3 workbooks and only then fails. Their number is right,
+// so only the missing stamp tells the next call that the set is not complete.
+TEST_F(EnsureDataSetTest, AGeneratorFailingAfterItsLastWorkbookLeavesNoCompleteSet) {
+  SetMode("late");
+  EXPECT_EQ(Failure(set_), "无法生成测试数据“many”：生成程序以代码 3 退出：disk full\n");
+  SetMode("");
+  EXPECT_EQ(Ensure(set_).size(), 3u);
+  EXPECT_EQ(Runs(), 2);
+}
+
+// The first run leaves a valid stamp, and the removed workbook makes a second run due. That run
+// fails after writing all 3 workbooks, and the stamp of the first must not vouch for them.
+TEST_F(EnsureDataSetTest, TheStampOfAnEarlierRunDoesNotCoverALateFailure) {
+  Ensure(set_);
+  fs::remove(DataSetFolder(set_, folder_ / "data") / "many-002.xlsx");
+  SetMode("late");
+  EXPECT_NE(Failure(set_), "no error");
+  EXPECT_EQ(Runs(), 2);
+  SetMode("");
+  EXPECT_EQ(Ensure(set_).size(), 3u);
+  EXPECT_EQ(Runs(), 3);
 }
 
 // With mode "short", the script writes 2 workbooks where 3 are due, and the count is reported
